The account-management tables rely on hand checking. A field whose kind does not fit its member's type still compiles, as does a wrong array index. Two swapped rows in the record, array or operation table pass the length check and attach the wrong data to an id. A type name with an undeclared prefix goes unnoticed, and the namespace table's size is a separate number to keep in step. Make the build reject kind, index and prefix mismatches and missing or duplicate ids, make row order irrelevant in those three tables, and let the namespace table size follow its rows. What the service sends and receives must stay the same.

These tables are the only description of the service that the SOAP engine gets, and most of their rules exist only as comments. One comment says outright that nothing checks a kind against its member's type. Two others say that the length checks would accept swapped rows. The engine reads and writes memory through these tables, so a slip here becomes a bad pointer or a misread answer at run time, far from the line that caused it.

The first gap is in TL_FIELD. It expands to a brace list holding the name as text, the kind and an offsetof. The member's type never enters that list, so the compiler has nothing to compare. The macro does have the record and member names in hand, which means decltype(record::name) is available at the same spot at no cost to the rows that use it.

Suppose someone writes TL_FIELD(Account, dateCreated, String). Today this compiles and yields a String field at the offset of a time_t pointer, so the codec would treat that storage as a char*. With the new lines the member type is time_t* and the kind is Kind::String. The fits condition is then false, and the static_assert in checked_field stops the build with a message about the kind and index. With OptDateTime the condition holds and the resulting Field has the same name, kind and offset as before.

The array index has the same weakness. The details table passes kUserCobrandMetadataArray after Array, and its comment warns that a wrong index makes the codec read the items as another record type. If kCobrandMetaDataArray were written there today, it would compile. In fits, each array index is paired with the pointer type of its own array struct, so that mistake is refused. A forgotten index is refused too, because Nested then stays at -1 and matches neither array line.

I considered deriving the kind from the member type and dropping it from the rows altogether. That is shorter, but the mapping is not one to one. The engine's Kind enum also has QName and Literal, which are held as char* just like String, so a char* member does not determine a kind. Keeping the kind explicit and checking it preserves the readable rows and leaves room for those cases.

The condition lists only what this unit uses: String, Int, OptDateTime and the two arrays. Any other kind makes it false, so a future OptInt field fails to compile until someone adds its line. I prefer that to a default that lets unknown kinds through, since the failure is immediate and says where to look. A stray index on a String or Int field is not refused, because the nested value has no meaning for those kinds.

The second gap is the position of rows. Take the records table with its first two rows swapped. It still has four rows, kMemberCobrandDetails + 1 is still 4, and the assertion passes. Yet records[kAccountMetaData] now describes the cobrand record, with the cobrand's size and field table. The operation row for getAccountProperties names kAccountMetaData as its result, so an account answer would be read with the wrong fields.

With the new lines every row is written next to the id that looks it up, and by_id copies it to the slot of that id. In the swapped example the account row still carries kAccountMetaData, which is 0, and therefore still lands in records[0]. The order in the source no longer matters for these tables, so there is nothing left to compare by eye. The operations table gains most from this, because it has nine rows and its own comment asks for a comparison with the enum by hand.

An alternative is to leave the rows where they are and assert each name separately, for instance that the operation at kGetCobrands is called getCobrands. That repeats every name a second time and still forces an order on the author. Pairing the id with the row states the relation once, and the pair is what a reviewer wants to see anyway.

Placing rows by id brings its own failure cases, namely a missing id and an id used twice. holds_each_id covers both. It wants exactly one row for each id from 0 to the last one and also compares the number of rows with that last id plus one. If two rows both carried kGetCobrands and none carried kGetAllCobrands, the count for id 2 would be 2 and the assertion would fail. I keep this as a static_assert instead of a throw inside by_id, so the message is plain and the code does not depend on exceptions being enabled.

The array rows currently repeat the item type name that the record row already holds. I take it from records[...].qname instead, so the arrayType text and the record's own name cannot drift apart. The value is the same text as before. This works because records is a constexpr table defined above the arrays.

The prefix rule can be checked once namespace_rows exists. For each record the part of the qualified name before the colon is compared with the row prefixes. "TunelarkDirectAccountMgmt3:MemberCobrandDetails" gives "TunelarkDirectAccountMgmt3", which has a row. A typo such as "TunelarkDirectAccountMgmt4" finds none and stops the build. Array item names need no check of their own, because they now come from the records. The number 3 in the definition of the exported namespace table is the last hand-kept link. namespace_table_size adds four standard rows and an end row, so three rows give eight entries. A fourth row with the 3 left alone would still give eight entries where nine are needed. Using std::size(namespace_rows) gives eight today and follows any later row.

The tables must stay usable where they are used now. records, arrays and operations become constant std::array objects, and the span members of Unit accept those implicitly, so I expect the unit to keep its form. Everything is still computed at compile time, so the tables remain ready before any static constructor runs. The createMemberAccount row must stay outside only_reads, because a call marked as reading may be sent again after a lost connection, and repeating this one could create a second account.

Since the checks are static assertions, compiling the file is most of the test. A run-time test could still pin the results: operations[kGetCobrands] is named getCobrands, createMemberAccount is not marked as reading only, and each array's item name equals the name of its record. Existing tests that send requests and read answers should pass unchanged, because the field names, offsets, sizes and type names all keep their values. A deliberate mismatch tried locally, such as String for age, is a quick way to confirm that the build really refuses it.

@@ -1,6 +1,11 @@
 // The account-management unit's tables: records, arrays, operations, dispatch order and namespace rows.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <ctime>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include <stdsoap2.h>
 
@@ -10,19 +15,65 @@
 namespace tunelark::soap::accountmgmt {
 namespace {
 
+// Whether a member of type Member is stored the way the codec expects for kind K and, for an array,
+// table index Nested. Lists what this unit's records use; anything else is refused until it gets a
+// line here.
+template <class Member, Kind K, int Nested>
+constexpr bool fits =
+    (K == Kind::String && std::is_same_v<Member, char *>) ||
+    (K == Kind::Int && std::is_same_v<Member, int>) ||
+    (K == Kind::OptDateTime && std::is_same_v<Member, time_t *>) ||
+    (K == Kind::Array && Nested == kCobrandMetaDataArray &&
+     std::is_same_v<Member, ArrayOf_TunelarkDirectAccountMgmt2__CobrandMetaData *>) ||
+    (K == Kind::Array && Nested == kUserCobrandMetadataArray &&
+     std::is_same_v<Member, ArrayOf_TunelarkDirectAccountMgmt3__UserCobrandMetadata *>);
+
+// One field row, which compiles only when its kind and index fit the member.
+template <class Member, Kind K, std::size_t Offset, int Nested = -1>
+consteval Field checked_field(const char *name) {
+  static_assert(fits<Member, K, Nested>, "the kind or table index does not fit the member's type");
+  return {name, K, Offset, Nested};
+}
+
 // Turns TL_FIELD(Account, zip, String) into the text "zip", Kind::String and the offset of zip in
-// Account. An optional last argument gives a table index for kinds that need one; ## drops the
-// comma when it is left out.
+// Account, checked against the type of zip. An optional last argument gives a table index for kinds
+// that need one; ## drops the comma when it is left out.
 #define TL_FIELD(record, name, kind, ...) \
-  { #name, Kind::kind, offsetof(record, name), ##__VA_ARGS__ }
+  checked_field<decltype(record::name), Kind::kind, offsetof(record, name), ##__VA_ARGS__>(#name)
+
+// A table row with the enum value that looks it up.
+template <class Id, class Row>
+struct Keyed {
+  Id id;
+  Row row;
+};
+
+// Whether the rows carry the ids from 0 to `last`, each exactly once, and no others.
+template <class Id, class Row, std::size_t N>
+constexpr bool holds_each_id(const Keyed<Id, Row> (&rows)[N], Id last) {
+  for (int id = 0; id <= last; ++id) {
+    if (std::ranges::count(rows, static_cast<Id>(id), &Keyed<Id, Row>::id) != 1)
+      return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The table indexed by id, whatever order its rows are written in.
+template <class Id, class Row, std::size_t N>
+consteval std::array<Row, N> by_id(const Keyed<Id, Row> (&rows)[N]) {
+  std::array<Row, N> table{};
+  for (const Keyed<Id, Row> &keyed : rows)
+    table[keyed.id] = keyed.row;
+  return table;
+}
 
 using Account = TunelarkDirectAccountMgmt2__AccountMetaData;
 using Cobrand = TunelarkDirectAccountMgmt2__CobrandMetaData;
 using UserCobrand = TunelarkDirectAccountMgmt3__UserCobrandMetadata;
 using Details = TunelarkDirectAccountMgmt3__MemberCobrandDetails;
 
-// Nothing checks a kind against its member's type, so the two must be matched by hand: here
-// OptDateTime goes with the time_t pointer and String with char*.
+// TL_FIELD checks each kind against its member's type: here OptDateTime goes with the time_t
+// pointer and String with char*.
 constexpr Field account_fields[] = {
     TL_FIELD(Account, accountType, String), TL_FIELD(Account, cobrand, String),
     TL_FIELD(Account, country, String),     TL_FIELD(Account, dateCreated, OptDateTime),
@@ -41,34 +92,36 @@
     TL_FIELD(UserCobrand, name, String),
     TL_FIELD(UserCobrand, subscriptionLevel, String),
 };
-// The index after Array selects arrays[1], the list of UserCobrand items; without the right index
-// the codec would read the items as another record type.
+// The index after Array selects arrays[1], the list of UserCobrand items; a missing index, or one
+// of another array type than the member's, does not compile.
 constexpr Field details_fields[] = {
     TL_FIELD(Details, logon, String),
     TL_FIELD(Details, userCobrands, Array, kUserCobrandMetadataArray),
 };
 
-// Indexed by RecordId, so the rows must follow that enum. The prefix in each type name must be one
-// declared in namespace_rows, and the size must be that of the struct the field table was built
-// from.
-constexpr RecordType records[] = {
-    {"TunelarkDirectAccountMgmt2:AccountMetaData", sizeof(Account), account_fields},
-    {"TunelarkDirectAccountMgmt2:CobrandMetaData", sizeof(Cobrand), cobrand_fields},
-    {"TunelarkDirectAccountMgmt3:UserCobrandMetadata", sizeof(UserCobrand), user_cobrand_fields},
-    {"TunelarkDirectAccountMgmt3:MemberCobrandDetails", sizeof(Details), details_fields},
-};
-// Checks the number of rows only (3 + 1 = 4); two swapped rows would still compile and give
-// records the wrong fields.
-static_assert(std::size(records) == kMemberCobrandDetails + 1);
-
-// Indexed by ArrayId. The writer puts the item name into the arrayType attribute, so three
-// cobrands give "TunelarkDirectAccountMgmt2:CobrandMetaData[3]", and the reader matches it against
-// an incoming array when the caller names no type. The last value is the items' index in records.
-constexpr ArrayType arrays[] = {
-    {"TunelarkDirectAccountMgmt2:CobrandMetaData", ItemKind::Record, kCobrandMetaData},
-    {"TunelarkDirectAccountMgmt3:UserCobrandMetadata", ItemKind::Record, kUserCobrandMetadata},
-};
-static_assert(std::size(arrays) == kUserCobrandMetadataArray + 1);
+// Each row stands next to its RecordId. The prefix in each type name must be one declared in
+// namespace_rows, which is checked there, and the size must be that of the struct the field table
+// was built from.
+constexpr Keyed<RecordId, RecordType> record_rows[] = {
+    {kAccountMetaData, {"TunelarkDirectAccountMgmt2:AccountMetaData", sizeof(Account), account_fields}},
+    {kCobrandMetaData, {"TunelarkDirectAccountMgmt2:CobrandMetaData", sizeof(Cobrand), cobrand_fields}},
+    {kUserCobrandMetadata,
+     {"TunelarkDirectAccountMgmt3:UserCobrandMetadata", sizeof(UserCobrand), user_cobrand_fields}},
+    {kMemberCobrandDetails, {"TunelarkDirectAccountMgmt3:MemberCobrandDetails", sizeof(Details), details_fields}},
+};
+static_assert(holds_each_id(record_rows, kMemberCobrandDetails), "each RecordId needs exactly one row");
+constexpr auto records = by_id(record_rows);
+
+// Each row stands next to its ArrayId. The writer puts the item name into the arrayType attribute,
+// so three cobrands give "TunelarkDirectAccountMgmt2:CobrandMetaData[3]", and the reader matches it
+// against an incoming array when the caller names no type. The name is that of the items' record,
+// whose index in records is the last value.
+constexpr Keyed<ArrayId, ArrayType> array_rows[] = {
+    {kCobrandMetaDataArray, {records[kCobrandMetaData].qname, ItemKind::Record, kCobrandMetaData}},
+    {kUserCobrandMetadataArray, {records[kUserCobrandMetadata].qname, ItemKind::Record, kUserCobrandMetadata}},
+};
+static_assert(holds_each_id(array_rows, kUserCobrandMetadataArray), "each ArrayId needs exactly one row");
+constexpr auto arrays = by_id(array_rows);
 
 using GetProperties = TunelarkDirectAccountMgmt__getAccountProperties;
 // Request tables list the parameters in the order of their record, which is the wire order; change
@@ -123,24 +176,28 @@
 
 #undef TL_FIELD
 
-// Indexed by OperationId. Each row ties a request's field table and size to the kind of its
-// result, and for a record or array to the index in that table: getAccountProperties yields
+// Each row stands next to its OperationId. It ties a request's field table and size to the kind of
+// its result, and for a record or array to the index in that table: getAccountProperties yields
 // records[0]. createMemberAccount is left out of only_reads because it creates an account; any new
 // operation that changes data must be left out too.
-constexpr Operation operations[] = {
-    only_reads({"getAccountProperties", get_properties, sizeof(GetProperties), {Kind::Record, kAccountMetaData}, 2}),
-    {"createMemberAccount", create_account, sizeof(Create), {Kind::Record, kAccountMetaData}, 2},
-    only_reads({"getCobrands", get_cobrands, sizeof(GetCobrands), {Kind::Array, kCobrandMetaDataArray}}),
-    only_reads({"getAllCobrands", get_all_cobrands, sizeof(GetAll), {Kind::Array, kCobrandMetaDataArray}}),
-    only_reads({"getMemberCobrandDetails", get_details, sizeof(GetDetails), {Kind::Record, kMemberCobrandDetails}}),
-    only_reads({"getVersionString", get_version, sizeof(Version), {Kind::String}}),
-    only_reads({"getMemberGuidFromAlias", get_guid, sizeof(Guid), {Kind::String}}),
-    only_reads({"isMemberAliasAvailable", is_available, sizeof(Available), {Kind::Boolean}}),
-    only_reads({"getCustomerSupportId", get_support, sizeof(Support), {Kind::String}}),
-};
-// Checks the length alone (8 + 1 = 9), so the order of the rows still has to be compared with the
-// enum by hand.
-static_assert(std::size(operations) == kGetCustomerSupportId + 1);
+constexpr Keyed<OperationId, Operation> operation_rows[] = {
+    {kGetAccountProperties,
+     only_reads({"getAccountProperties", get_properties, sizeof(GetProperties), {Kind::Record, kAccountMetaData}, 2})},
+    {kCreateMemberAccount,
+     {"createMemberAccount", create_account, sizeof(Create), {Kind::Record, kAccountMetaData}, 2}},
+    {kGetCobrands,
+     only_reads({"getCobrands", get_cobrands, sizeof(GetCobrands), {Kind::Array, kCobrandMetaDataArray}})},
+    {kGetAllCobrands,
+     only_reads({"getAllCobrands", get_all_cobrands, sizeof(GetAll), {Kind::Array, kCobrandMetaDataArray}})},
+    {kGetMemberCobrandDetails,
+     only_reads({"getMemberCobrandDetails", get_details, sizeof(GetDetails), {Kind::Record, kMemberCobrandDetails}})},
+    {kGetVersionString, only_reads({"getVersionString", get_version, sizeof(Version), {Kind::String}})},
+    {kGetMemberGuidFromAlias, only_reads({"getMemberGuidFromAlias", get_guid, sizeof(Guid), {Kind::String}})},
+    {kIsMemberAliasAvailable, only_reads({"isMemberAliasAvailable", is_available, sizeof(Available), {Kind::Boolean}})},
+    {kGetCustomerSupportId, only_reads({"getCustomerSupportId", get_support, sizeof(Support), {Kind::String}})},
+};
+static_assert(holds_each_id(operation_rows, kGetCustomerSupportId), "each OperationId needs exactly one row");
+constexpr auto operations = by_id(operation_rows);
 
 // The name chain in the service's order: primitives, the messages, the records and arrays.
 constexpr Probe dispatch[] = {
@@ -183,6 +240,16 @@
     {"TunelarkDirectAccountMgmt3", Uri::Cobrands},
     {"TunelarkDirectAccountMgmt", Uri::Fixed, "urn:tunelarkdirectaccountmgmt"},
 };
+// The array item names come from records, so checking the records covers them too.
+static_assert(std::ranges::all_of(records,
+                                  [](const RecordType &type) {
+                                    const std::string_view qname = type.qname;
+                                    const std::string_view prefix = qname.substr(0, qname.find(':'));
+                                    return std::ranges::any_of(namespace_rows, [prefix](const NamespaceRow &row) {
+                                      return row.prefix == prefix;
+                                    });
+                                  }),
+              "a record's type name uses a prefix without a namespace row");
 
 }  // namespace
 
@@ -203,9 +270,10 @@
 
 }  // namespace tunelark::soap::accountmgmt
 
-// Starts zeroed and is filled later, so it is not const. The 3 is the number of namespace_rows; a
-// row added there needs this number raised as well.
-struct Namespace TunelarkDirectAccountMgmt_namespaces[tunelark::soap::namespace_table_size(3)];
+// Starts zeroed and is filled later, so it is not const. Its size follows the number of
+// namespace_rows, so a row added there needs no change here.
+struct Namespace TunelarkDirectAccountMgmt_namespaces[tunelark::soap::namespace_table_size(
+    static_cast<int>(std::size(tunelark::soap::accountmgmt::namespace_rows)))];
 
 // Its constructor runs during static initialisation and hands over the table with its rows, so
 // that start-up code can fill it. No call may be made before that filling. The rows are
